When the picture is too small for the statistics box, the text is simply cut. A line that is too wide stops at the box's edge, so a long figure can read as a shorter, wrong one. Lines that do not fit in height vanish without a sign.

Make the overlay show that something is missing. A line that is too wide should end in an ellipsis. When there is room for at least one row but not for all lines, the last row should read "+N more", with N the number of lines left out. The box should fit the rows it shows and stay within the picture.

FollowPicture measures the widest of m_lines, adds kPadding on both sides, and bounds the result to the picture's geometry less kMargin. That keeps the box off the rest of the view, but it says nothing about the text that no longer fits. paintEvent then draws each line at full length from kPadding and stops only when a baseline lies below height(). So the text is cut by the widget's edge in width, and by a silent break in height.

The width case is the worse one, because these lines hold figures. Assume a fixed font with an advance of 7 pixels, and the line "bitrate 12500 kbps", which is 18 characters or 126 pixels wide. Over a picture 92 pixels wide, the box is bounded to 80 pixels. The text starts at 6, so 74 pixels remain, which is ten characters and part of an eleventh. The user sees "bitrate 12" and a sliver of the next digit, which is easily read as a wrong number. With the new code the text width is 80 less 12, so 68 pixels, and with an ellipsis one character wide the line becomes "bitrate …". That shows less, but nothing false.

For the height, assume a row height of 13 with an ascent of 10, ten lines, and a picture 94 pixels high. The box is bounded to 82 pixels. Baselines fall at 16, 29 and so on up to 81, so six lines are drawn, and the sixth has a descent that reaches 84 and is clipped. The other four lines disappear without a trace. Under the new code (82 - 12) / 13 gives five rows: four lines and then "+6 more". The box becomes 5 * 13 + 12, so 77 pixels high.

I considered shrinking the font until everything fits. It would only move the limit, since 8 or 9 lines in a very low picture become unreadable before they fit, and some way to mark the cut would still be needed. Letting the box grow past the picture is ruled out by the comment in FollowPicture, which wants the title bar and the side bar uncovered. Marking what is missing works at any size that holds a row, and it needs no new state in the class.

The choice of rows has to be the same when sizing and when painting, so I put it into one helper, FittingRows, which takes the lines, the metrics and a height. FollowPicture calls it with the available height and sizes the box from the rows it returns. paintEvent calls it again with the widget's own height. The two agree, because a box sized for five rows divides back into exactly five rows. Storing the result in a member would save a little work, but this is a short list and the computation is cheap.

Measuring the returned rows instead of m_lines has two effects on the box. A set of very short lines could be narrower than "+6 more", and the count would then be shortened itself although the picture has room for it. Measuring the count row avoids that. In the other direction, a long line that is left out no longer widens the box. When all lines fit, FittingRows returns the list unchanged, so the box gets the same size as now.

The ellipsis needs some care with rounding. horizontalAdvance returns an integer, and the box is sized from it, while elidedText may compare a fractional width. The widest line could then measure slightly more than the box it defined and lose its end although it fits. FittingText therefore compares horizontalAdvance with the text width first, and calls elidedText only when that same measurement is too large.

At the small end, a box with room for one row and several lines shows only the count. That gives up the first figure, but a lone figure with no sign of the others is the behaviour I want to end. If not even one row fits, no text is drawn, and the size is still bounded to the available area, which is at least one pixel each way. A negative height difference is clamped to zero rows.

Callers only pass lines through SetLines and ask for FollowPicture, so nothing changes in how they use the overlay. A test should pin down that a roomy picture gives the same geometry as before, and that in a low picture the box height is a whole number of rows plus twice the padding and lies within the picture. It should also check that short lines still leave the count row its full width. Expected sizes should come from the overlay's own font metrics, since the system's fixed font varies.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWindow>
 
@@ -9,6 +10,28 @@
 namespace {
 constexpr int kMargin = 6;   // from the picture's edges
 constexpr int kPadding = 6;  // inside the box
+
+// The rows to show in a box of at most this height: all the lines, or those
+// that fit and then a row with the number of the others.
+QStringList FittingRows(const QStringList& lines, const QFontMetrics& metrics, int height) {
+    const int count = int(lines.size());
+    const int rows = qMax(0, (height - 2 * kPadding) / metrics.height());
+    if (rows >= count) return lines;
+    if (rows == 0) return QStringList();
+    const int kept = rows - 1;  // the last row holds the number
+    QStringList shown = lines.mid(0, kept);
+    shown << QStringLiteral("+%1 more").arg(count - kept);
+    return shown;
+}
+
+// The row's text, ending in an ellipsis if it is wider than width: a figure
+// cut without a mark reads as another figure.
+QString FittingText(const QString& row, const QFontMetrics& metrics, int width) {
+    // The box is sized by this rounded advance. elidedText() may measure a
+    // fraction more and shorten a row that fits.
+    if (metrics.horizontalAdvance(row) <= width) return row;
+    return metrics.elidedText(row, Qt::ElideRight, width);
+}
 }  // namespace
 
 StatsOverlay::StatsOverlay(QWidget* view, QWidget* picture) : QWidget(view), m_picture(picture) {
@@ -36,12 +59,15 @@
     // widget may have become one without BecomeNative.
     if (m_picture->testAttribute(Qt::WA_NativeWindow) || testAttribute(Qt::WA_NativeWindow)) BecomeNative();
     const QFontMetrics metrics(font());
+    const QRect area = m_picture->geometry().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QSize available = area.size().expandedTo(QSize(1, 1));
+    // Sized by the rows shown, so that the number of the others has room too.
+    const QStringList rows = FittingRows(m_lines, metrics, available.height());
     int width = 0;
-    for (const QString& line : m_lines) width = qMax(width, metrics.horizontalAdvance(line));
-    const QRect area = m_picture->geometry().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    const QSize wanted(width + 2 * kPadding, int(m_lines.size()) * metrics.height() + 2 * kPadding);
+    for (const QString& row : rows) width = qMax(width, metrics.horizontalAdvance(row));
+    const QSize wanted(width + 2 * kPadding, int(rows.size()) * metrics.height() + 2 * kPadding);
     // Never outside the picture: the title bar and the side bar stay uncovered.
-    setGeometry(QRect(area.topLeft(), wanted.boundedTo(area.size().expandedTo(QSize(1, 1)))));
+    setGeometry(QRect(area.topLeft(), wanted.boundedTo(available)));
     raise();
 }
 
@@ -65,10 +91,11 @@
     painter.fillRect(rect(), QColor(16, 16, 16, alpha));
     painter.setPen(QColor(230, 230, 230));
     const QFontMetrics metrics(font());
+    const int textWidth = width() - 2 * kPadding;
+    const QStringList rows = FittingRows(m_lines, metrics, height());
     int y = kPadding + metrics.ascent();
-    for (const QString& line : m_lines) {
-        if (y > height()) break;
-        painter.drawText(kPadding, y, line);
+    for (const QString& row : rows) {
+        painter.drawText(kPadding, y, FittingText(row, metrics, textWidth));
         y += metrics.height();
     }
 }
